When a rokan-sim script test fails, the message often leaves out what is needed to understand it. Many checks of the exit status do not show what the run wrote. A run ended by a signal looks like an odd number, a failing case does not say which arguments it used, and two differing dumps are printed whole with no hint where they part. A dump line that is not JSON should be named, and the determinism test should also require its second run to succeed. Failures should be readable from the test log alone, because each test's files are temporary.

These tests run rokan-sim as a child process and look at three things: the exit status, standard error and standard output. The checks treat them separately, so a failed check usually shows only one of the three. That is poor material for a diagnosis, because the reason for a wrong status is nearly always in standard error. The fixture removes its directory in TearDown, so out.txt and err.txt are gone by the time anyone reads the log.

The gaps are uneven. The JSON test streams r.err after its status check, but its line count check streams nothing. The determinism test has a bare ASSERT_EQ(a.status, 0). In the loop over the ways a run ends, r.err appears only when the expected text is missing from it, and a wrong status on its own prints two numbers. The test of a program that ends itself has the same pattern, and so does the log area test.

I want one description of a finished run that every test can use, so I add report_of. It takes an Outcome and gives the exit status, then standard error, then standard output. An empty stream is written as "(nothing)", which tells a silent run apart from a message that forgot to show the stream. Adding r.err to more checks would be shorter, but it would still leave out the status or the standard output wherever the failing check is about another part.

The exit status needs some interpretation, because the program is started through a shell. The shell normally reports a child killed by signal n as 128 + n, and a command it cannot run as 126 or 127. Suppose a run dies of a segmentation fault, signal 11 on Linux, in a case that expects status 2. Today the status check prints 139 against 2. With the description, the same failure also says "exit status 139 (signal 11)" and shows whatever the program wrote before it died. A status of -1 means that there was no normal exit to read, and the text says so.

Standard error can contain bell characters, and at least the quit case probably looks for them. Printed raw, they make a terminal beep and cannot be seen in a log, which is awkward when the bells are the very thing that is missing. A small function, visible, writes each one as \a and leaves every other byte alone. It changes only the failure message. The comparisons still work on the original strings.

In the loop, the trace holds only c.script. For the case with the script "tick 1\n" and the arguments "--workspace none --script", the trace today is that one harmless tick, although the arguments are what make the run fail. The new trace begins with "arguments: --workspace none --script script.txt" and then gives the script. A second trace, set after the run, carries the description of the outcome, so the three checks in the loop body share it and none of them has to stream it.

The search for c.err_has has a further problem. When find returns npos, EXPECT_NE reports two equal huge numbers and the expression, but not the text that was sought. I stream that text through visible. The check on emg.log has the same weakness, since the file's contents go straight into find and are then lost. I keep them in a local variable and print them on failure, so a reader can see whether the log was empty or held some other report.

The determinism test compares two outputs of a script whose only dump is the state. If they differ, EXPECT_EQ prints both in full, and finding one changed digit in a long line of numbers is tedious. The function first_difference counts the equal leading bytes and shows up to 80 bytes of each output, starting at most 40 bytes before the first difference. If the outputs agree for 100 bytes, the excerpts start at offset 60, so the reader sees 40 bytes of context and then the differing part. If one output is a prefix of the other, the count stops at the end of the shorter one, and substr is still called with a valid position.

A structural comparison of the two JSON documents would name the differing key, which is attractive. It requires both outputs to parse, though, and a run that breaks determinism by stopping halfway is exactly the case where that fails. The byte comparison works on any pair of strings, so I prefer it here.

The same test never looks at b.status. If the second run fails, the test reports a text difference and points the reader at determinism instead of at the failed run. I therefore require status 0 of the second run too, before the outputs are compared. This demands nothing new of the program: the script is the same and the workspace has been copied afresh, so a deterministic program must succeed twice.

In the JSON test, each output line is handed to ordered_json::parse. A malformed line makes that call throw, and the test ends with a parser message about a position inside some line, without saying which of the four dumps it was. A loop with ordered_json::accept before the first parse turns this into an ordinary failure that gives the line number and the line itself. The existing assertion on the four lines comes before it, so the loop always covers all four.

The log area test builds its own command, probably because of the address space limit, and so it has no Outcome. I fill one from the wait status and the two files, and its checks then read from that. The assertion on WIFEXITED stays, now with the raw wait status in its message. The outcome is built before that assertion, so a run killed by a signal also shows what it had written. The messages that this test looks for in standard error stay character for character the same.

No separate test is needed for the helper functions, since they only feed failure messages. What matters is that the existing expectations keep their values: the statuses, the searched texts and the empty standard output. A useful manual check is to change one expected status temporarily and read the resulting message. The traces are built on passing runs as well, which costs a few short string copies next to the start of a whole process.

@@ -15,6 +15,44 @@
   }
 };
 
+// `text` for a failure message: bells written as \a, "(nothing)" when it is empty.
+std::string visible(const std::string& text) {
+  if (text.empty()) return "(nothing)\n";
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\a')
+      out += "\\a";
+    else
+      out += ch;
+  }
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// How a run ended and what it wrote, for the message of a failed check. The shell between the
+// test and the program reports a signal as 128 + its number and a failed start as 126 or 127.
+std::string report_of(const Outcome& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.status < 0)
+    text += " (no normal exit)";
+  else if (r.status > 128)
+    text += " (signal " + std::to_string(r.status - 128) + ")";
+  else if (r.status >= 126)
+    text += " (the shell could not start the program)";
+  return text + "\nstandard error:\n" + visible(r.err) + "standard output:\n" + visible(r.out);
+}
+
+// Where two outputs part, with the text around that place: a dump is one long line, in which a
+// changed digit is hard to find.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::size_t equal = 0;
+  while (equal < a.size() && equal < b.size() && a[equal] == b[equal]) ++equal;
+  const std::size_t from = equal < 40 ? 0 : equal - 40;
+  return "the outputs part after " + std::to_string(equal) + " equal bytes; from byte " +
+         std::to_string(from) + ":\nfirst run:  " + visible(a.substr(from, 80)) +
+         "second run: " + visible(b.substr(from, 80));
+}
+
 std::vector<std::string> keys_of(const nlohmann::ordered_json& j) {
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -24,9 +62,13 @@
 TEST_F(RokanSim, DumpsOneJsonObjectPerLineWithTheDocumentedKeys) {
   Outcome r =
       run("tick 1\nkey Q\nkey x\nkey 3\ntick 5\ndump state\ndump strip\ndump screen\ndump lamps\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << report_of(r);
   const std::vector<std::string> out = lines_of(r.out);
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 4u) << report_of(r);
+  // The exception of a failed parse would not say which line it was.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_TRUE(nlohmann::ordered_json::accept(out[i]))
+        << "output line " << i + 1 << " is not JSON: " << visible(out[i]);
   auto state = nlohmann::ordered_json::parse(out[0]);
   EXPECT_EQ(keys_of(state),
             (std::vector<std::string>{"kind", "tick", "time", "mode", "selected_leg", "legs"}));
@@ -54,8 +96,9 @@
   fs::remove_all(ws);
   fs::copy(fs::path(ROKAN_SOURCE_DIR) / "workspace", ws, fs::copy_options::recursive);
   Outcome b = run(script);
-  ASSERT_EQ(a.status, 0);
-  EXPECT_EQ(a.out, b.out);
+  ASSERT_EQ(a.status, 0) << "first run: " << report_of(a);
+  ASSERT_EQ(b.status, 0) << "second run: " << report_of(b);
+  EXPECT_EQ(a.out, b.out) << first_difference(a.out, b.out);
 }
 
 // One run per way script mode ends; none of them writes anything on standard output.
@@ -79,19 +122,24 @@
       {"tick 1\n", "--workspace none --script", 2, "cannot enter the workspace 'none'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string("arguments: ") + c.args + " script.txt\nscript:\n" + c.script);
     Outcome r = run(c.script, c.args);
+    SCOPED_TRACE(report_of(r));
     EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << "expected: " << visible(c.err_has);
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_NE(slurp(ws / "emg" / "emg.log").find("EMG Key input\n"), std::string::npos);
+  const std::string emg_log = slurp(ws / "emg" / "emg.log");
+  EXPECT_NE(emg_log.find("EMG Key input\n"), std::string::npos)
+      << "emg.log:\n"
+      << visible(emg_log);
 
   // Without its emg directory the program itself ends, with its own status.
   fs::remove_all(ws / "emg");
   Outcome r = run("tick 1\nkey Q\nkey x\n");
+  SCOPED_TRACE(report_of(r));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Can not open file (emg.log)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Can not open file (emg.log)"), std::string::npos);
 }
 
 // A controller that ends by itself fails the run and says why, instead of dropping the rest of
@@ -100,12 +148,12 @@
   const std::string script = "tick 1\nkey Q\nkey x\ntick 5\ndump state\n";
   fs::remove(ws / "user.ini");
   Outcome r = run(script);
+  SCOPED_TRACE(report_of(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("script.txt: the program ended itself at line 1: "
                        "ユーザー情報管理ファイルが存在しません．\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("the rest of the script was not run"), std::string::npos) << r.err;
+            std::string::npos);
+  EXPECT_NE(r.err.find("the rest of the script was not run"), std::string::npos);
   EXPECT_EQ(r.out, "");
 }
 
@@ -121,17 +169,17 @@
   const std::string cmd = "cd " + dir.string() + " && ulimit -v 2000000 && " + ROKAN_BIN_DIR +
                           "/rokan-sim --workspace ws --script script.txt > out.txt 2> err.txt";
   const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  const std::string err = slurp(dir / "err.txt");
-  EXPECT_NE(err.find("ERROR: ログ領域の確保に失敗しました(64byte x 2000000000data)."),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("script.txt: the program ended itself at line 2: "
-                     "サンプリングデータ領域が確保できませんでした(MAX_BUFを小さくして下さい)"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(slurp(dir / "out.txt"), "");
+  const Outcome r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir / "out.txt"),
+                  slurp(dir / "err.txt")};
+  SCOPED_TRACE(report_of(r));
+  ASSERT_TRUE(WIFEXITED(rc)) << "wait status " << rc;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("ERROR: ログ領域の確保に失敗しました(64byte x 2000000000data)."),
+            std::string::npos);
+  EXPECT_NE(r.err.find("script.txt: the program ended itself at line 2: "
+                       "サンプリングデータ領域が確保できませんでした(MAX_BUFを小さくして下さい)"),
+            std::string::npos);
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
